The load test tells us whether responses come back and match, but not how long they take. It prints only requests per second, and since the clients are paced, that figure barely moves when the server gets slower. Please have the run report the typical, 99th-percentile and worst latency for client requests, server requests and stream echoes. It should also be possible to set QUORVANE_STRESS_P99_MS to a whole number of milliseconds, so that the test fails when any of the three exceeds it at the 99th percentile. Unset means no limit; an unusable value should fail the test at once.

The load test is strict about correctness and silent about speed. `settle` sorts each response into matched, mismatched or lost, and the stream check compares the echoed chunks with the sent ones. The closing `printf` gives the number of clients, the duration, the two request counts and a requests-per-second figure. Nothing records when a request was issued or when its response arrived.

The requests-per-second figure looks like a performance number, but it mostly restates the pacing. Each driver issues one request per client, settles them all, and then sleeps until `next`, which is `kRoundPeriod` after the round began. With 200 clients and a period of 200 ms, that is 1000 client requests a second at most. The server asks every tenth client per round, which adds 100 more, so the printed figure is about 1100 as long as the rounds finish within their period.

Two servers make this concrete. Suppose one answers every request in 5 ms and another in 120 ms. Both finish their rounds within 200 ms, so under the present lines both runs print nearly the same line and both pass. With latencies recorded, the first run shows a median somewhat above 5 ms and the second one above 120 ms. The regression is then visible long before rounds start to overrun.

The first thing I need is the issue time of each request. Today a round holds pairs of a future and its expected text, and there is no room for a timestamp in a pair without making `first` and `second` even harder to read. I replace the pair with a small struct, `Awaited`, that holds the issue time, the expected text and the future. `settle` then takes that struct instead of two loose arguments, and both the drivers and the server's `ask` loop build it the same way.

The timestamp has to be taken before `async_request` is called, because sealing and queuing the message is part of what the caller waits for. I read the clock into a local first, so the order does not depend on how an initialiser is evaluated. In `settle` I read the clock again as soon as `wait_for` reports the future ready, before the response is unpacked and compared. The cost of checking the text therefore stays out of that request's own sample.

These request samples are an upper bound, and the comment should say so. A driver issues its whole batch and then settles the futures in issue order. A response that arrives while the driver is still issuing, or still waiting on an earlier future, is only noticed later. The server's `async_request` has an overload with an `on_settled` callback that could stamp the arrival exactly, but I have not confirmed that the client offers the same. I prefer one consistent definition for both directions over one exact figure and one approximate one.

Stream echoes can be timed more precisely, because the data handler runs when the chunk arrives. I store the send time beside each entry of `sent_chunks`, under the same lock and before `write`, so an echo cannot overtake its own timestamp. In the handler, the number of echoes already stored is the index of the chunk that this echo answers. That pairing relies on echoes being complete and in order, which is exactly what the comparison of `echoed_chunks` with `sent_chunks` verifies at the end.

If that order is ever broken, the latencies of that client are meaningless, but the test has then already failed on the list comparison. The handler still guards the index against the size of `sent_at`, so an unexpected extra echo cannot read past the end. I also expect one latency per sent chunk, next to the existing comparison. This follows from the lists being equal, and it catches a mistake in the bookkeeping itself.

Only matched responses contribute a request sample. A lost request has no arrival time, and a mismatched one carries the wrong op code or text, so timing it would say nothing useful. Both already fail the test through the existing expectations. The samples live in `Tally` behind a mutex, because several drivers share `client_requests`. A `match` method stores the sample and increments `matched` together, which leaves the counters as they were.

For the statistics I use `percentile` and `Millis`, which the stress helpers already provide. `percentile` uses the nearest rank, so 100 samples give index 98 for a quantile of 0.99, the second largest value, and a quantile of 1.0 gives the maximum. It returns 0 for an empty vector. An empty set would therefore satisfy any limit, but a run with no matched requests already fails because the matched and issued counts have to agree. It sorts a copy on each call, which is acceptable for three calls per kind after the load has ended.

Reporting alone helps someone who reads the output, but an automated run needs a way to fail. A fixed limit in the source would be wrong, because a sanitizer build or a busy machine is far slower than a quiet one. So the limit comes from QUORVANE_STRESS_P99_MS and is absent by default, which means that existing runs pass or fail on correctness as before. It applies to the 99th percentile and not to the maximum, since one scheduling hiccup among thousands of samples should not decide the result.

Unusable values deserve some care. `run_seconds` falls back silently when its variable does not parse, and that is harmless for a duration. For a limit, the same leniency would turn a typo into a green run that checked nothing. With "250" the limit is 250 ms; with "250ms" parsing stops at the "m", and the test fails at its first assertion, before any client connects. Zero and negative numbers are refused in the same way, while an empty value counts as unset.

The reporting goes after the loop that waits for the streams to end, because the echo samples are complete only then. Each client's samples are gathered under its mutex, alongside the comparison of its chunks. The two tallies are read after the threads have joined, so they need no lock at that point. If a stream never ends, the existing `ASSERT_TRUE` leaves the test before anything is printed, exactly as happens to the summary line today.

As for pinning this down, the test is its own check: the count of echo samples is asserted, and the limit is an expectation when it is set. By hand I would run it for a second with no limit and look for three latency lines after the summary. Then I would run it with a limit of 1, which probably fails on at least one kind, and with "abc", which must stop at once. The memory cost is one double per request, plus a timestamp and a double per chunk, which is modest beside the strings that the test already keeps.

@@ -2,13 +2,18 @@
 // and streaming, for a configurable time (QUORVANE_STRESS_SECONDS, default
 // 120 s): every response must come back, to the right caller, with the right
 // contents, and every stream must echo its chunks complete and in order.
+// The run reports the latency of requests and stream echoes; with
+// QUORVANE_STRESS_P99_MS set, a 99th percentile above it fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,10 @@
 struct LoadClient {
     std::mutex mutex;
     std::vector<std::string> sent_chunks;
+    // When each entry of sent_chunks was handed to the stream.
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
     std::vector<std::string> echoed_chunks;
+    std::vector<double> echo_latencies;  // milliseconds, one per echoed chunk
     Mailbox<int> stream_ended;
     net::connection_hdl hdl;
     std::shared_ptr<Stream> stream;
@@ -46,18 +54,63 @@
     std::atomic<uint64_t> matched{0};
     std::atomic<uint64_t> mismatched{0};
     std::atomic<uint64_t> lost{0};
+    std::mutex mutex;
+    std::vector<double> latencies;  // milliseconds, one per matched response
+
+    void match(double latency_ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        latencies.push_back(latency_ms);
+        ++matched;
+    }
 };
 
-// Waits for one response and checks it carries `expected`.
-void settle(std::future<Payload>& future, const std::string& expected, uint16_t op, Tally& tally) {
-    if (future.wait_for(WAIT) != std::future_status::ready) {
+// A request on its way: when it was issued and the text it must bring back.
+struct Awaited {
+    std::chrono::steady_clock::time_point issued_at;
+    std::string expected;
+    std::future<Payload> future;
+};
+
+// Reads QUORVANE_STRESS_P99_MS into `limit`, which stays empty (no limit)
+// when the variable is unset or empty. False when it is anything but a whole
+// number of at least 1: a typo must not pass for a limit that was kept.
+bool read_p99_limit(std::optional<double>& limit) {
+    const char* text = std::getenv("QUORVANE_STRESS_P99_MS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    limit = static_cast<double>(value);
+    return true;
+}
+
+// Prints the latency of one kind of round trip and holds it to `limit`.
+void report_latency(const char* kind, const std::vector<double>& samples, const std::optional<double>& limit) {
+    const double p99 = percentile(samples, 0.99);
+    std::printf("[stress] %s latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", kind, percentile(samples, 0.5), p99,
+                percentile(samples, 1.0));
+    if (limit) {
+        EXPECT_LE(p99, *limit) << kind << " latency is over QUORVANE_STRESS_P99_MS";
+    }
+}
+
+// Waits for one response and checks it carries the expected text. A round's
+// requests are settled in the order they were issued, so the latency taken
+// here is an upper bound: it includes any wait for the earlier ones.
+void settle(Awaited& request, uint16_t op, Tally& tally) {
+    if (request.future.wait_for(WAIT) != std::future_status::ready) {
         ++tally.lost;
         return;
     }
+    const auto answered_at = std::chrono::steady_clock::now();
     try {
-        const Payload response = future.get();
-        if (response.op_code == op && e2e::first_text(response) == expected) {
-            ++tally.matched;
+        const Payload response = request.future.get();
+        if (response.op_code == op && e2e::first_text(response) == request.expected) {
+            tally.match(Millis(answered_at - request.issued_at).count());
         } else {
             ++tally.mismatched;
         }
@@ -68,6 +121,8 @@
 }
 
 TEST(Load, TwoHundredClientsRequestAndStreamWithoutLossOrMixUp) {
+    std::optional<double> p99_limit;
+    ASSERT_TRUE(read_p99_limit(p99_limit)) << "QUORVANE_STRESS_P99_MS must be a whole number of at least 1";
     const auto duration = std::chrono::seconds(run_seconds(120));
     std::vector<std::unique_ptr<LoadClient>> clients;
     EndToEnd e(load_config());
@@ -85,7 +140,14 @@
         LoadClient* raw = c.get();
         c->stream = c->endpoint->client->start_stream(kStreamOp);
         c->stream->set_data_handler([raw](Bytes data) {
+            const auto arrived_at = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(raw->mutex);
+            // Echoes come in sending order (checked at the end), so this one
+            // answers the chunk at the same position.
+            const std::size_t index = raw->echoed_chunks.size();
+            if (index < raw->sent_at.size()) {
+                raw->echo_latencies.push_back(Millis(arrived_at - raw->sent_at[index]).count());
+            }
             raw->echoed_chunks.push_back(text_of(data));
         });
         c->stream->set_end_handler([raw] { raw->stream_ended.put(1); });
@@ -101,21 +163,24 @@
     auto drive = [&](int driver) {
         for (uint64_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
             const auto next = std::chrono::steady_clock::now() + kRoundPeriod;
-            std::vector<std::pair<std::future<Payload>, std::string>> waiting;
+            std::vector<Awaited> waiting;
             for (int i = driver; i < kClients; i += kDrivers) {
                 LoadClient& c = *clients[i];
                 const std::string tag = std::to_string(i) + ":" + std::to_string(round);
-                waiting.emplace_back(c.endpoint->client->async_request(e2e::text_payload(kEchoOp, "req " + tag), 10000),
-                                     "req " + tag);
+                const auto issued_at = std::chrono::steady_clock::now();
+                waiting.push_back(
+                    Awaited{issued_at, "req " + tag,
+                            c.endpoint->client->async_request(e2e::text_payload(kEchoOp, "req " + tag), 10000)});
                 ++client_requests.issued;
                 {
                     std::lock_guard<std::mutex> lock(c.mutex);
                     c.sent_chunks.push_back("chunk " + tag);
+                    c.sent_at.push_back(std::chrono::steady_clock::now());
                 }
                 c.stream->write(bytes_of("chunk " + tag));
             }
             for (auto& w : waiting) {
-                settle(w.first, w.second, kEchoOp, client_requests);
+                settle(w, kEchoOp, client_requests);
             }
             std::this_thread::sleep_until(next);
         }
@@ -124,15 +189,17 @@
     auto ask = [&] {
         for (uint64_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
             const auto next = std::chrono::steady_clock::now() + kRoundPeriod;
-            std::vector<std::pair<std::future<Payload>, std::string>> waiting;
+            std::vector<Awaited> waiting;
             for (int i = static_cast<int>(round % 10); i < kClients; i += 10) {
                 const std::string text = "ask " + std::to_string(i) + ":" + std::to_string(round);
-                waiting.emplace_back(e.server()->async_request(clients[i]->hdl, e2e::text_payload(kAskOp, text), 10000),
-                                     text);
+                const auto issued_at = std::chrono::steady_clock::now();
+                waiting.push_back(
+                    Awaited{issued_at, text,
+                            e.server()->async_request(clients[i]->hdl, e2e::text_payload(kAskOp, text), 10000)});
                 ++server_requests.issued;
             }
             for (auto& w : waiting) {
-                settle(w.first, w.second, kAskOp, server_requests);
+                settle(w, kAskOp, server_requests);
             }
             std::this_thread::sleep_until(next);
         }
@@ -162,17 +229,24 @@
     for (auto& c : clients) {
         c->stream->end();
     }
+    std::vector<double> echo_latencies;
     for (int i = 0; i < kClients; ++i) {
         LoadClient& c = *clients[i];
         ASSERT_TRUE(c.stream_ended.take()) << "stream of client " << i << " never ended";
         std::lock_guard<std::mutex> lock(c.mutex);
         EXPECT_EQ(c.echoed_chunks, c.sent_chunks) << "stream of client " << i;
+        EXPECT_EQ(c.echo_latencies.size(), c.sent_chunks.size()) << "stream of client " << i;
+        echo_latencies.insert(echo_latencies.end(), c.echo_latencies.begin(), c.echo_latencies.end());
     }
 
     std::printf("[stress] %d clients, %.1f s: %llu client requests, %llu server requests (%.0f requests/s)\n",
                 kClients, seconds, static_cast<unsigned long long>(client_requests.issued.load()),
                 static_cast<unsigned long long>(server_requests.issued.load()),
                 static_cast<double>(client_requests.issued.load() + server_requests.issued.load()) / seconds);
+    // The request rate above is set by the pacing; these show the server's speed.
+    report_latency("client request", client_requests.latencies, p99_limit);
+    report_latency("server request", server_requests.latencies, p99_limit);
+    report_latency("stream echo", echo_latencies, p99_limit);
 
     for (auto& c : clients) {
         c->endpoint->client->disconnect();
